The dialog-memory tests cover the passage-number file, the ticks and the question presets, but other parts of that memory have no checks. These are the grey hint of a passage-number box, the conversion between bytes and Korean text, the two saves that run when the dialog closes, and the mock-test presets. A mistake there could store a hint as if the user had typed it, or lose counts without any test failing. Please cover these behaviours, with a reopened state or a fresh reader wherever files are involved. The program's behaviour should stay as it is.

The dialog's memory consists of a plain state object and a set of file helpers, and the header declares more of both than the tests use. PassageBox, decode_text, encode_text, save_passage_texts, save_ticks_mock_and_flags, save_preset실모 and apply_preset실모 are all declared, and no test calls them. They are the steps between what the user sees and what ends up on disk, so a mistake in them costs the user data and shows no error.

The hint matters most to me. PassageBox keeps the hint in the same text member as typed input, and only hint_shown tells the two apart. Any code that reads text where it should call value() would take the hint for passage numbers. The struct is fully inline in the header, so I can derive each expectation from its code instead of guessing.

Take a box whose hint is "예: 1, 2" and whose text is empty. focus_out finds the trimmed text empty and calls show_hint, so text becomes "예: 1, 2", hint_shown becomes true, and value() still gives an empty string. If value() returned text directly, the tests as they stand would all pass. With the new PassageBoxTest, the comparison of value() with an empty QString fails at once.

The same test also covers the opposite mistake, which is losing real input. With the text " 3 ", focus_out leaves the box alone because the trimmed text is "3", and focus_in leaves it alone because no hint is shown and "3" is not the hint. So value() still returns " 3 " with its blanks. I keep the blanks in the expectation on purpose, because trimming belongs to the save and not to the box. A box that holds only " \n" counts as empty and shows its hint again.

One level up, save_passage_texts writes three boxes under three keys. I give each box different content: padded text for 문제, the hint for 자료 and plain text for 실모. If two boxes were swapped, at least two comparisons would fail. The padded text " 가나 1\n2 \n" must come back as "가나 1\n2", with the inner line break intact and the outer blanks gone. The 자료 key must read as empty.

For that test I plant a small file that already holds create_questions as true. The flags and the texts share this file, so a save of the texts that started from an empty object would silently clear the flag. Reading the flag afterwards covers that. I do not plant an old text under the 자료 key, because the header only promises that the hint counts as empty, and that promise is what I want to pin down here.

The conversions need checks of their own because the file tests reach them only through PassageNumFile. When such a test fails, it is unclear whether the codec, the JSON or the choice of encoding is wrong. For the direct check I use the bytes C7 D1 B1 DB 20 31, which are "한글 1" in both Korean encodings. I write them as hex, so the expected value does not depend on the function under test.

The same six bytes also serve as the negative case. In UTF-8, C7 starts a two-byte sequence and D1 is not a continuation byte, so decode_text with "utf-8" must return none. A decoder that inserted replacement characters would return a string instead, and a reader that tries UTF-8 first would probably accept it. In the other direction, "12 😀" has no form in CP949, so encode_text must return none there, while the UTF-8 result is simply toUtf8().

I check decoding under both "cp949" and "euc-kr", since the header says that both are read through the same converter. I check encoding to the Korean bytes only under "cp949". The header is explicit about reading "euc-kr" but less so about writing it, and I do not want to fix a behaviour that nobody has promised.

The other half of a close is save_ticks_mock_and_flags, which covers three things in one call. If the call left one of them out, a test that uses the separate save functions could not see it. The new test therefore sets one tick, one mock-test count with its total, and the 자료 group flag, and then makes only this call. A second state filled from the files must hold the same two tick lists, the count "2" at position 6 and the total "2".

The group flags have no loader in the header that fills a state, so I read checked_var_states_file() as JSON and compare it with group_flags_json(). I compare the output of dump_json, because a QByteArray gives a readable failure message and the comparison then includes key order as well. I also require the state's flags to differ from those of a default state. Without that check, a file of defaults could match a state whose change never reached the JSON.

For the mock-test presets I save two records that differ in one count and one Hard tick, write the store to mock_preset_file(), and apply both records to a newly opened state. Applying "첫째" must give "3" and a ticked last box, and applying "둘째" must then give "1" and an unticked one. The second step matters, because an apply that only ever turned ticks on would pass the first. I leave the total out of this test, since the header does not say whether a preset carries it.

Both tests that reopen the dialog need a state filled from the temporary home, so I put that into a small helper, opened_state(), next to fixture(). It calls the real loaders, so a value that never reached the disk cannot show up in the result. The alternative is to repeat the long reset line in each test, which makes it easy to pass the wrong file to one of the two loaders. Before I use position 6, I assert that there are 19 entries, so a shorter list fails cleanly instead of reading past its end.

Two comments need attention as well. The one above bytes_of says that only the last test needs no home, which stops being true once the box and codec tests exist, so it now describes such tests by what they work on. The opening comment also names the boxes and the rule that their hint stays off the disk. Nothing outside the tests changes, and every expectation comes either from inline code or from what the header states.

@@ -1,5 +1,6 @@
 // The Make Questions dialog's memory: "passagenum.json" in its three encodings, the last ticks,
-// the mock-test state and the presets, read back across openings.
+// the mock-test state and the presets, read back across openings, and the passage-number boxes,
+// whose grey hint must stay off the disk.
 #include "generation/make_questions_state.h"
 #include "support/deep_json.h"
 #include "support/temp_home.h"
@@ -18,7 +19,7 @@
 // path functions are called only once a TempHome exists, so a test that touches the disk declares
 // it first. PassageNumFile loads and saves single keys, while MakeQuestionsState holds the ticks
 // in memory: reset fills it from loaded JSON, and ticks_json and mock_state_json give it back for
-// saving. The last test needs no home, as it works on that memory alone.
+// saving. A test that works on that memory alone, or on text alone, needs no home.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -39,6 +40,13 @@
     return QStringLiteral(SORVIK_TEST_DATA_DIR) + QStringLiteral("/generation/data/passagenum/") + name;
 }
 
+// The state as an opening of the dialog finds it: filled only from the files of the temporary home.
+MakeQuestionsState opened_state() {
+    MakeQuestionsState s;
+    s.reset(load_last_state(last_checkbox_state_file()), load_last_state실모(mock_last_state_file()));
+    return s;
+}
+
 // The file field is a base name: "utf8" stands for utf8.json, which is read, and
 // utf8.expected.json, which the save must produce. The expected text is UTF-8 here whatever the
 // encoding of the fixture file.
@@ -83,6 +91,23 @@
                          ::testing::Values(EncodingCase{"utf8", "utf-8", "똠방각하 1\n2"},
                                            EncodingCase{"cp949", "cp949", "똠방각하 1\n2"},
                                            EncodingCase{"euckr", "cp949", "한글 1\n2"}));
+
+// What does not fit an encoding gives none, and not a text with replacement characters.
+TEST(TextEncodingTest, KoreanIsConvertedAndWhatDoesNotFitGivesNone) {
+    const QString text = QStringLiteral("한글 1");
+    // 한 is C7 D1 and 글 is B1 DB in CP949 and in EUC-KR alike.
+    const QByteArray korean = QByteArray::fromHex("c7d1b1db2031");
+    EXPECT_EQ(decode_text(korean, "cp949"), text);
+    EXPECT_EQ(decode_text(korean, "euc-kr"), text);
+    EXPECT_EQ(decode_text(text.toUtf8(), "utf-8"), text);
+    EXPECT_EQ(encode_text(text, "cp949"), korean);
+    // In UTF-8, C7 opens a sequence of two bytes that D1 cannot continue.
+    EXPECT_FALSE(decode_text(korean, "utf-8"));
+
+    const QString emoji = QStringLiteral("12 😀");
+    EXPECT_FALSE(encode_text(emoji, "cp949"));
+    EXPECT_EQ(encode_text(emoji, "utf-8"), emoji.toUtf8());
+}
 
 TEST(PassageNumFileTest, CharacterOutsideCp949IsWrittenAsUtf8AndKept) {
     test::TempHome home;
@@ -120,6 +145,43 @@
     // The same object saved this flag as true just above, so false here shows that a load goes
     // back to the file and not to a remembered value.
     EXPECT_FALSE(f.load_flag(PassageNumFile::KEY_실모));
+}
+
+TEST(PassageBoxTest, HintIsShownInAnEmptyBoxButIsNotItsValue) {
+    PassageBox box{QStringLiteral("예: 1, 2"), QString(), false};
+    box.focus_out();
+    EXPECT_TRUE(box.hint_shown);
+    EXPECT_EQ(box.text, box.hint);
+    EXPECT_EQ(box.value(), QString());
+    box.focus_in();
+    EXPECT_FALSE(box.hint_shown);
+    EXPECT_EQ(box.text, QString());
+
+    // Typed text passes through both untouched, blanks included: only the save trims it.
+    box.set_text(" 3 ");
+    box.focus_out();
+    box.focus_in();
+    EXPECT_EQ(box.value(), " 3 ");
+    box.set_text(" \n");
+    box.focus_out();
+    EXPECT_TRUE(box.hint_shown);
+}
+
+TEST(PassageNumFileTest, BoxesAreSavedTrimmedAndAHintAsNothing) {
+    test::TempHome home;
+    // The flags share the file with the texts, so the save must keep this one.
+    put(passagenum_file(), "{\"create_questions\": true}");
+    MakeQuestionsState s;
+    s.지문번호입력창in문제제작.set_text(QStringLiteral(" 가나 1\n2 \n"));
+    s.지문번호입력창in자료제작.show_hint();
+    s.지문번호입력창.set_text(QStringLiteral("모의 4"));
+    ASSERT_TRUE(save_passage_texts(s));
+
+    PassageNumFile f(passagenum_file());
+    EXPECT_EQ(f.load_text(PassageNumFile::TEXT_문제), QStringLiteral("가나 1\n2"));
+    EXPECT_EQ(f.load_text(PassageNumFile::TEXT_자료), QString());
+    EXPECT_EQ(f.load_text(PassageNumFile::TEXT_실모), QStringLiteral("모의 4"));
+    EXPECT_TRUE(f.load_flag(PassageNumFile::KEY_문제));
 }
 
 TEST(DialogMemoryTest, TicksAndMockStateSurviveAnOpeningAndKeepTheAudioFolder) {
@@ -164,6 +226,29 @@
     EXPECT_EQ(get_last_tts_folder(last_checkbox_state_file()), QStringLiteral("/tmp/음성"));
     // 41 boxes of 문제 and 8 of 자료 make the 49 ticks, and the folder is the fiftieth key.
     EXPECT_EQ(load_last_state(last_checkbox_state_file()).size(), 50u);  // 49 ticks and the folder
+}
+
+// The one call a close makes for everything but the passage-number boxes.
+TEST(DialogMemoryTest, ClosingSavesTicksMockStateAndGroupFlags) {
+    test::TempHome home;
+    MakeQuestionsState s = opened_state();
+    ASSERT_EQ(s.실모entry_vars.size(), 19u);
+    ASSERT_TRUE(s.set_tick("빈칸추론_Hard", true));
+    s.실모entry_vars[6].second = "2";
+    s.총문항수_var = "2";
+    s.자료checked_var = true;
+    ASSERT_TRUE(save_ticks_mock_and_flags(s));
+
+    const MakeQuestionsState next = opened_state();
+    EXPECT_TRUE(next.tick("빈칸추론_Hard"));
+    EXPECT_EQ(next.문제checkbox_vars, s.문제checkbox_vars);
+    EXPECT_EQ(next.자료checkbox_vars, s.자료checkbox_vars);
+    EXPECT_EQ(next.실모entry_vars[6].second, "2");
+    EXPECT_EQ(next.총문항수_var, "2");
+    const QByteArray flags = dump_json(s.group_flags_json(), -1);
+    // The 자료 flag is off by default, so a file of defaults would not pass.
+    EXPECT_NE(flags, dump_json(MakeQuestionsState().group_flags_json(), -1));
+    EXPECT_EQ(dump_json(read_json_object(checked_var_states_file()), -1), flags);
 }
 
 // Not JSON, or JSON nested far deeper than any of these files: each reads as if it were empty.
@@ -229,6 +314,32 @@
     EXPECT_EQ(preset_names(read), (QStringList{"첫째", "둘째", "옛것"}));
     ASSERT_TRUE(MakeQuestionsState::delete_preset(presets, "둘째"));
     EXPECT_EQ(preset_names(presets), (QStringList{"첫째", "옛것"}));
+}
+
+TEST(DialogMemoryTest, MockTestPresetsBringCountsAndTicksBack) {
+    test::TempHome home;
+    MakeQuestionsState s = opened_state();
+    ASSERT_EQ(s.실모entry_vars.size(), 19u);
+    ASSERT_EQ(s.실모checkbox_vars.size(), 8u);
+    ojson presets = ojson::object();
+    s.실모entry_vars[6].second = "3";
+    s.실모checkbox_vars.back().second = true;
+    ASSERT_TRUE(s.save_preset실모(presets, "첫째"));
+    s.실모entry_vars[6].second = "1";
+    s.실모checkbox_vars.back().second = false;
+    ASSERT_TRUE(s.save_preset실모(presets, "둘째"));
+    ASSERT_TRUE(write_json_file(mock_preset_file(), presets));
+
+    const ojson read = read_json_object(mock_preset_file());
+    EXPECT_EQ(preset_names(read), (QStringList{"첫째", "둘째"}));
+    MakeQuestionsState next = opened_state();
+    ASSERT_TRUE(next.apply_preset실모(read, "첫째"));
+    EXPECT_EQ(next.실모entry_vars[6].second, "3");
+    EXPECT_TRUE(next.실모checkbox_vars.back().second);
+    // The second record has to clear the tick that the first one set.
+    ASSERT_TRUE(next.apply_preset실모(read, "둘째"));
+    EXPECT_EQ(next.실모entry_vars[6].second, "1");
+    EXPECT_FALSE(next.실모checkbox_vars.back().second);
 }
 
 TEST(DialogMemoryTest, SelectAllAndTabSwitchRules) {
